The zoom gate test claims that only column 1 decides whether the zoomed map editor opens, but it proves little of that. It marks a single cell, in row 200, so a gate that skips the first or last row would pass. No cell outside column 1 ever holds the empty mark, so a gate that searches the whole map would pass too. Please cover the first and last rows and marks outside column 1. The start-up and "New map" tests should also state whether the map counts as filled, because the gate depends on that.

The gate decides whether the user may open the zoomed map editor, and its rule is odd enough to need exact tests. EditorState describes map_is_filled() as true when no row's column 1 holds the empty mark, and the menu item probably relies on that function. The present test fills column 1 of every row, sets PictureRef::empty_mark() in cell (1, 200), expects a refusal, fills that cell again and expects the editor.

The first weakness is the single marked row. A search that starts at row 2, or one that stops at row 319, still finds the mark in row 200 and refuses as the test expects. After row 200 is filled again, column 1 holds no mark, so the faulty search opens the gate, also as expected. The two ends of the loop are where such mistakes happen, and the present lines check neither.

The second weakness is less obvious. The test relies on columns 2 to 640 never having been set, and treats that as proof that the gate ignores them. A cell that was never set holds a default PictureRef, whose index is 0 and whose text is empty. The mark is index 1, with the text "0". A gate that searches all 640 columns for the mark therefore finds nothing in those columns and passes, although the name of the test says that it looks at column one only.

I turn the test into a table with a column, a row and the expected outcome. The other choice is to repeat the block of mark, trigger and check for each cell inside one function. That would carry the state of one case into the next, and an editor opened by an early case would spoil a later check that no editor exists. With a data function, each case gets its own started window, and a failure names the cell concerned. The _data naming is the convention that the class already follows.

The refusing cases are (1, 1), (1, 200) and (1, 320). The opening cases are (2, 200) and (640, 200). I choose these two because the map is stored row by row: cell (2, 200) comes directly after column 1 of row 200, and cell (640, 200) directly before column 1 of row 201. An index that is off by one cell in either direction would read one of them in place of a cell in column 1. The last row and the last column are written as TerrainMap::height and TerrainMap::width, so they follow the size of the map.

Take a gate whose loop starts at row 2. With the present lines the mark in row 200 is seen, the box appears and the test passes. With the new case (1, 1), map_is_filled() under that fault returns true while the table says false, so the comparison fails before the menu item is triggered. Now take a gate that searches every column. At present it meets no mark outside column 1 and passes. With (2, 200) marked, it refuses a map that has to be let through, and the case fails.

I compare map_is_filled() with the expected outcome just before triggering the item. This separates two kinds of failure: either the state gives the wrong answer, or the window does not act on a right one. After the trigger, the message box must have been seen exactly when the gate refuses, and zoom_editor() must be non-null exactly when it opens. The prepared answer simply goes unused when no box comes up, which other tests in this class already rely on.

The last part of the test can stay common to all cases. Filling the marked cell and choosing the item again must leave a visible editor. In the refused cases this is the first time the editor opens. In the other two it exists already, and choosing the item again brings back the same window, so the closing checks hold there as well and need no branch.

The start-up test should pin down the premise of all this. It checks that column 1 holds "0" and that map_is_empty() is true, but it says nothing about the other columns or about map_is_filled(). I add that the map does not count as filled, and that columns 2 to 640 hold a default PictureRef. That is about 204,000 cheap comparisons, fewer than the loop over the height bytes just below already makes.

The "New map" test is the natural counterpart. Every cell becomes sea with the picture "681.gif", so no mark is left in column 1. There I check that map_is_filled() is true and map_is_empty() is false. Everything I expect follows from the documented rules of EditorState, so the program itself should need no change, and the existing refusal on row 200 remains as one of the cases.

@@ -42,6 +42,7 @@
     void menus();
     void new_map_changes_the_map_and_shows_it();
     void zoom_gate_refuses_empty_map();
+    void zoom_gate_looks_at_column_one_only_data();
     void zoom_gate_looks_at_column_one_only();
     void windows_are_single();
     void closed_windows_open_afresh();
@@ -69,6 +70,12 @@
     for (int y = 1; y <= TerrainMap::height; ++y)
         QVERIFY(s.terrain.cell(1, y).picture == "0");
     QVERIFY(s.map_is_empty());
+    QVERIFY(!s.map_is_filled());
+    // The other columns hold no picture name at all, which is not the same as the mark "0". The
+    // test of the zoom gate builds on that difference.
+    for (int y = 1; y <= TerrainMap::height; ++y)
+        for (int x = 2; x <= TerrainMap::width; ++x)
+            QVERIFY(s.terrain.cell(x, y).picture == PictureRef());
     // This runs over both height bytes of every cell.
     for (std::uint8_t b : s.elevation.bytes())
         QCOMPARE(b, std::uint8_t{0});
@@ -322,6 +329,10 @@
             // same blue as the image pixel 0xFF0000C0 below.
             QCOMPARE(s.terrain.cell(x, y).colour(), 0xC00000);
         }
+    // No row keeps the mark "0" in column 1, so the map now counts as filled, which is what the
+    // zoom gate asks for.
+    QVERIFY(s.map_is_filled());
+    QVERIFY(!s.map_is_empty());
     QCOMPARE(s.elevation.first(3, 3), std::uint8_t{9});
     QCOMPARE(s.map_saved, 0);
     QCOMPARE(s.elevation_saved, 0);
@@ -360,22 +371,48 @@
     QVERIFY(w->findChild<ZoomEditor*>() == nullptr);
 }
 
+// One row per cell that gets the empty mark in a map whose column 1 is otherwise filled. The gate
+// must refuse the map when that cell lies in column 1, and open when it lies in another column.
+void TestMainWindow::zoom_gate_looks_at_column_one_only_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("opens");
+    // The first and the last row are the ends of the search, where a wrong bound would show.
+    QTest::newRow("column 1, first row") << 1 << 1 << false;
+    QTest::newRow("column 1, row 200") << 1 << 200 << false;
+    QTest::newRow("column 1, last row") << 1 << TerrainMap::height << false;
+    // The map is stored row by row, so these two cells lie directly after column 1 of row 200 and
+    // directly before column 1 of row 201.
+    QTest::newRow("column 2, row 200") << 2 << 200 << true;
+    QTest::newRow("last column, row 200") << TerrainMap::width << 200 << true;
+}
+
+// Runs once for each marked cell, with a fresh window each time.
 void TestMainWindow::zoom_gate_looks_at_column_one_only()
 {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(bool, opens);
     auto w = started_window();
     // Column 1 of every row gets a tile picture; the other 639 columns were never set.
     for (int y = 1; y <= TerrainMap::height; ++y)
         w->state().apply_element_to_cell(1, y, 1, 39);
-    // One row out of 320 loses its picture in column 1, which has to be enough for a refusal.
-    w->state().terrain.cell(1, 200).picture = PictureRef::empty_mark();
+    // One cell takes the mark "0". In column 1 a single row out of 320 has to be enough for a
+    // refusal; in another column the mark must not count.
+    w->state().terrain.cell(column, row).picture = PictureRef::empty_mark();
+    // Checked apart from the window, so that a failure tells a wrong state from a wrong gate.
+    QCOMPARE(w->state().map_is_filled(), opens);
     {
+        // No box comes up when the gate opens, and the answer is then never used.
         MessageBoxAnswer answer(QMessageBox::Ok);
         child<QAction>(*w, "mapzoom").trigger();
-        QVERIFY(answer.seen.seen);
-        QVERIFY(w->zoom_editor() == nullptr);
+        QCOMPARE(answer.seen.seen, !opens);
+        QCOMPARE(w->zoom_editor() != nullptr, opens);
     }
-    // With row 200 filled again the gate opens, although columns 2 to 640 still hold nothing.
-    w->state().apply_element_to_cell(1, 200, 1, 39);
+    // With the marked cell filled a refused map gets through as well, although nearly all of
+    // columns 2 to 640 still holds nothing. An editor that is open already is shown again.
+    w->state().apply_element_to_cell(column, row, 1, 39);
     child<QAction>(*w, "mapzoom").trigger();
     QVERIFY(w->zoom_editor() != nullptr);
     QVERIFY(w->zoom_editor()->isVisible());
